The endpoint-change test states rules that its table does not pin down. It says the clear-text rule comes before the origin comparison, yet each refused target also has a new origin, so the reverse order would pass too. Nothing checks that a different scheme alone makes a new origin, that a default port may be written in the current address, or that a malformed current address leads to a question. The promise that any target passes without a saved key rests on a single row. Please make the test fail when one of these rules breaks, with existing expectations kept.

The comment above the first test makes a claim about order: with a saved key, the clear-text rule is applied before the origins are compared. That order only shows when both rules have something to say about the same target and would answer differently. The table has no such row. The three refused targets, which are the networked plain http address, the private address and the file address, are all paired with `openAI` as the current address, so their origins differ from it anyway.

To see the consequence, I imagine a judge that first returns the default value when the origins match, then refuses clear text, and finally asks. Given the target `http://api.acme.test/v2` and the current address `http://api.acme.test/v1` with a saved key, that judge answers `proceed` with an empty host. The documented contract says that plain http to a host other than this machine is refused, so the right answer is `refuse` with `api.acme.test`. The present rows accept both judges, because none of them combines a matching origin with a refused target. With a row for this pair, the imagined judge fails and the documented one passes.

The same reasoning applies to the private address, where an unchanged origin is especially likely in practice: somebody runs a model server on the local network and the catalog row only alters the path. The table should say outright that this is still refused. I also want the step from https down to plain http on one networked host, because there the scheme differs and the answer must be a refusal and not a question. That third row does not separate the two orders, but it does separate a refusal from a mere origin change.

The second gap is the definition of an origin. The comment inside the test says that it is scheme, host and port, and the table varies the host and the port. A comparison that forgot the scheme would go unnoticed. Ordinary addresses are a poor probe for this, since http and https have different default ports and the port comparison would hide the missing scheme. Writing the port on both sides removes that cover. With `https://localhost:1234/v1` as the target and `http://localhost:1234/v1` as the current address, only the scheme differs, so the result must be `confirm` with `localhost`. A comparison of host and port alone would give the default value instead.

I want that pair in both directions. When the target is plain http on this machine, the clear-text rule lets it through, and the scheme comparison then has to ask. When the target is https, the clear-text rule has no objection in the first place. Using `localhost` is what makes the plain http direction reach the comparison at all, because a networked host would be refused earlier.

The third gap is smaller. The existing row for a written default port puts `:443` and the capitals in the target, while the current address stays in its plain form. If normalization ran on the target only, that row would still pass. The current address probably comes from settings that a user can type, so the mirrored form deserves a row of its own: the port and the capitals go on the current side, and the expected value is still `{}`.

The unreadable current address is tested only as an empty string. An implementation could treat emptiness as a special case and still mishandle text that merely fails to parse. The contract says that a current address which does not parse asks, so a row with the plain words `not an address` as the current address and an acceptable https target must give `confirm`. The empty string remains useful in a second combination, namely with a networked plain http target. There the refusal has to win over the question, which checks the order once more from another side. I also pair the file address with itself, so that two identical texts cannot pass for a matching origin.

For the rule without a saved key, I considered copying several rows with `hasSavedKey` set to false. That would lengthen the table and would have to be repeated for later cases. The loop already has the target and the current address of each row at hand, so it can ask the same question a second time with `false` and expect `VexaAIEndpointChange{}`. This covers the refused, confirmed and accepted targets alike, and future rows get the check for free. For the row that already has no key, the second call is redundant but harmless. The first expectation in the loop keeps using the row's own flag.

I considered a separate test for the order rule, but the struct, the `Verdict` alias and the trace by name already serve this purpose, and a separate test would need the same loop again. Rows in the same table also keep related cases next to each other. Each new name is distinct, so `SCOPED_TRACE` still identifies the failing row. The hosts are ones the test already uses, and the judge takes only strings and a flag, so nothing here should need a network.

Two comments have to follow. The one above the test should say that an unchanged origin does not excuse a clear-text target, and that the answer without a key holds whatever the row expects with one. The one above the table should mention the scheme, the default port on either side and the malformed current address. It currently says that an empty current address leads to confirm, which is too broad once a row combines an empty current address with a refused target, so I limit that sentence to targets that are otherwise acceptable.

I leave some things out on purpose. The contract does not say how the host is spelled in the result when the target contains capitals, so I expect no such text. A written port 80 for plain http is probably treated like 443 for https, but neither the comments nor the header say so, and I would have to check the implementation before pinning it. The expectations I do add follow from the documented rules, so they should hold with the judge as it stands.

@@ -10,8 +10,9 @@
 
 using Verdict = VexaAIEndpointChange::Verdict;
 
-// Without a saved key any target passes. With one, the clear-text rule is applied before the
-// origins are compared, so a refused target is not offered for confirmation.
+// Without a saved key any target passes, whatever the same row expects with one. With a key, the
+// clear-text rule is applied before the origins are compared, so a refused target is not offered
+// for confirmation, and an unchanged origin does not excuse it.
 TEST(VexaAIEndpointChange, ASavedKeyNeverGoesInTheClearAndAskBeforeANewOrigin) {
     struct Case {
         std::string_view name;
@@ -23,14 +24,21 @@
         VexaAIEndpointChange want;
     };
     const std::string openAI = "https://api.openai.com/v1/chat/completions";
-    // An origin is scheme, host and port: a written 443 equals the https default and the case of
-    // the host is ignored, but 8443 is a new origin. Plain http is accepted for this machine only,
-    // and a private network address is still refused. A target that is not http is shown in full,
-    // and an empty current address matches nothing, so it leads to confirm.
+    // An origin is scheme, host and port: a written 443 equals the https default on either side
+    // and the case of the host is ignored, but 8443 is a new origin, and so is the same host and
+    // port under another scheme. Plain http is accepted for this machine only, and a private
+    // network address is still refused, even if it is the current one. A target that is not http
+    // is shown in full. An empty or malformed current address matches nothing, so a target that
+    // is not refused leads to confirm.
     const Case cases[] = {
         {"no key, anywhere", "http://203.0.113.9/v1", openAI, false, {}},
         {"same origin", "https://api.openai.com/v2/chat", openAI, true, {}},
         {"same origin, default port written", "https://API.openai.com:443/v1", openAI, true, {}},
+        {"same origin, default port written in the current address",
+         "https://api.acme.test/v1/chat",
+         "https://API.acme.test:443/v1",
+         true,
+         {}},
         {"another origin",
          "https://api.acme.test/v1",
          openAI,
@@ -41,6 +49,17 @@
          openAI,
          true,
          {Verdict::confirm, "api.openai.com"}},
+        // The port is written on both sides, so the scheme is the only difference.
+        {"same host and port, from plain http to https",
+         "https://localhost:1234/v1",
+         "http://localhost:1234/v1",
+         true,
+         {Verdict::confirm, "localhost"}},
+        {"same host and port, from https to plain http",
+         "http://localhost:1234/v1",
+         "https://localhost:1234/v1",
+         true,
+         {Verdict::confirm, "localhost"}},
         {"plain http across the network",
          "http://api.acme.test/v1",
          openAI,
@@ -51,6 +70,21 @@
          openAI,
          true,
          {Verdict::refuse, "192.168.1.20"}},
+        {"plain http across the network, same origin",
+         "http://api.acme.test/v2",
+         "http://api.acme.test/v1",
+         true,
+         {Verdict::refuse, "api.acme.test"}},
+        {"plain http to a private address, same origin",
+         "http://192.168.1.20:1234/v1/chat",
+         "http://192.168.1.20:1234/v1",
+         true,
+         {Verdict::refuse, "192.168.1.20"}},
+        {"plain http across the network, from https on the same host",
+         "http://api.acme.test/v1",
+         "https://api.acme.test/v1",
+         true,
+         {Verdict::refuse, "api.acme.test"}},
         {"plain http to this machine, new origin",
          "http://127.0.0.1:1234/v1",
          openAI,
@@ -66,6 +100,21 @@
          openAI,
          true,
          {Verdict::refuse, "file:///etc/passwd"}},
+        {"not an http address, same as the current one",
+         "file:///etc/passwd",
+         "file:///etc/passwd",
+         true,
+         {Verdict::refuse, "file:///etc/passwd"}},
+        {"plain http across the network, current address unreadable",
+         "http://api.acme.test/v1",
+         "",
+         true,
+         {Verdict::refuse, "api.acme.test"}},
+        {"current address malformed",
+         "https://api.acme.test/v1",
+         "not an address",
+         true,
+         {Verdict::confirm, "api.acme.test"}},
         {"current address unreadable",
          "https://api.acme.test/v1",
          "",
@@ -75,6 +124,9 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         EXPECT_EQ(vexaJudgeEndpointChange(item.target, item.current, item.hasSavedKey), item.want);
+        // The same pair of addresses raises no objection once there is no key to send.
+        EXPECT_EQ(vexaJudgeEndpointChange(item.target, item.current, false),
+                  VexaAIEndpointChange{});
     }
 }
 
